Once a pupil answers in the exercises window, little shows at a glance how it went. The verdict line has the same colour whether the answer was right or wrong. In tasks of ends or repeats, nothing marks which of «Крайна» and «Периодична» was chosen, by mouse or by the keys К and П.

Show a right verdict in green and a wrong one in red, readable on light and dark windows, and leave other messages in the ordinary colour. Keep the chosen button visibly pressed in until the task is open again. Texts, counting and announcements stay as they are.

After an answer, `Show` writes the verdict with `Tell(*verdict_, verdict.shown, verdict.spoken, announce)` and does nothing else to that line. The `Outcome` in the same `Verdict` never reaches the label's appearance, so a right verdict and a wrong one differ in wording only. A pupil who works through many tasks has to read the line each time to learn the one fact that matters first.

The second gap belongs to the tasks of ends or repeats. The click handlers of `terminating_` and `repeating_` pass `true` or `false` to `AnswerEnds` and keep nothing. `Show` then gives both buttons the same enabled state from `open`, which is probably false once a task is answered. Two equally grey buttons remain, and the pupil cannot compare the choice with the explanation. A typed answer probably fares better, because its text can stay in the field.

`Exercises` exposes `Answered()` and `LastVerdict()`, but nothing that tells which of the two answers was given. I could work it out from the outcome and the fraction, but that would repeat the checking in the window. The button that was used already knows the choice, so it is the natural place to hold it. Qt has a state for exactly this: a checked push button is drawn pressed in, and the state is available to accessibility tools too.

I do not want the two buttons to be checkable all the time. A checkable button flips its own state before the handler runs, and assistive tools are probably offered a toggle instead of a press, which may not go through `clicked`. So `MarkChosen` makes a button checkable only while it carries the mark. To clear it, the function first unchecks the button and then makes it plain again, so an open task always offers ordinary buttons.

There are two ways to answer, the buttons and the keys К and П, and both must leave the same mark. I put the call to `AnswerEnds` and the marking into one small function, `AnswerEndsWith`, which the two click handlers and `keyPressEvent` share. Having the key call `click()` on the button would look shorter, but a disabled button ignores `click()`, while the key handler calls `AnswerEnds` without asking whether the button is enabled. Keeping the direct call leaves the condition for the keys as it is.

The marking happens inside the action given to `Do`, straight after `AnswerEnds` returns. If `AnswerEnds` throws, the mark is never set. If it returns, the mark follows `exercises.Answered()`, so a call that leaves the task open marks nothing. `Show` should then only clear marks, and only when the task is not answered. That one rule serves the next task, a restart and a change of kind alike, provided each of them leaves the task unanswered, as their descriptions say.

For the colour I use the label's palette rather than a style sheet or rich text. The verdict is meant to be plain text, and markup would mean escaping what `Exercises` produces. `ColorVerdict` starts from a default-constructed `QPalette` and sets only `WindowText`, so every other role is still inherited from the window. For `kNone` and `kUnread` it sets no role at all, which returns the line to the ordinary colour after an earlier verdict. An answer that could not be read is not counted, so painting it red would say something untrue.

One green and one red cannot serve both light and dark windows, since a red that is dark enough for a light background nearly disappears on a dark one. I therefore keep two shades of each and choose by comparing the lightness of the window's `WindowText` and `Window` colours. Lighter text than background means a dark window. The comparison takes the window's palette and not the label's, because the label's own text colour may still be the one left by the previous verdict.

Take a task that asks whether 5/12 ends or repeats, in a light window, and let the pupil press К. At present `AnswerEnds(true)` runs, neither button is checked, and the wrong verdict appears in the ordinary text colour. With the new code `terminating_->isChecked()` is true, `repeating_->isChecked()` is false, and the verdict's `WindowText` is `#a61b1b`. With П the answer is right, so `repeating_` is the checked one and the colour is `#1b6e2c`. In a dark window the same two verdicts use `#ff9d94` and `#8fd99a`.

Colour is never the only carrier of the result. The verdict's text and spoken form go through `Tell` with the same arguments as before, so the announcement does not change, and a pupil who cannot tell red from green still has the words. The enabled state of «Следваща задача» and its description are not touched either.

One limit remains. The shade is chosen when `Show` runs, so if the system switches between light and dark while a verdict stands, that verdict keeps its shade until the next redraw. Following the switch at once would need an override declared in the class, which I think is too much for a line that the next task clears anyway.

A test should answer a task of ends or repeats once by button and once by key, and check that only the chosen button is checked. It should then move to the next task and check that both buttons are unchecked and no longer checkable. For the verdict line it should compare `palette().color(QPalette::WindowText)` after a right, a wrong and an unreadable answer, and expect the last to equal the window's own text colour. Repeating the right and wrong cases with a dark window palette pins down the choice of shade.

@@ -5,6 +5,9 @@
  * enabled state from the exercise state alone, so it serves after any action. Each label carries a
  * spoken text as its accessible name, and Tell announces a changed name only when asked. Once the
  * edge has failed, no action reaches the exercises and the window stops updating.
+ *
+ * The exercises do not tell which of «Крайна» and «Периодична» was chosen, so the button itself
+ * holds that: it stays pressed in from the answer until Show finds the task open again.
  */
 #include "ui/qt/exercises_window.hpp"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,41 @@
   // Enter presses the button with the focus, as Space does, though this is no dialog.
   button->setAutoDefault(true);
   return button;
+}
+
+// Leaves a button pressed in as the answer chosen, or makes it a plain button again. It is
+// checkable only while it is marked, so that an answer still to be given is pressed, not toggled.
+void MarkChosen(QPushButton& button, bool chosen) {
+  button.setCheckable(true);
+  button.setChecked(chosen);
+  button.setCheckable(chosen);
+}
+
+// Answers a task of ends or repeats and marks `button`, which stands for that answer.
+void AnswerEndsWith(Exercises& exercises, QPushButton& button, bool terminating) {
+  exercises.AnswerEnds(terminating);
+  MarkChosen(button, exercises.Answered());
+}
+
+// The verdict's colours: dark shades for a light window and light ones for a dark window.
+constexpr QRgb kRightOnLight = 0xff1b6e2c;
+constexpr QRgb kRightOnDark = 0xff8fd99a;
+constexpr QRgb kWrongOnLight = 0xffa61b1b;
+constexpr QRgb kWrongOnDark = 0xffff9d94;
+
+// Colours the verdict's text by its outcome. Any outcome but right and wrong sets no colour, so
+// the label takes the window's own again. `window` is the window's palette, not the label's, whose
+// text may still have the colour of the verdict before.
+void ColorVerdict(QLabel& label, Outcome outcome, const QPalette& window) {
+  const bool dark = window.color(QPalette::WindowText).lightness() >
+                    window.color(QPalette::Window).lightness();
+  QPalette own;
+  if (outcome == Outcome::kRight) {
+    own.setColor(QPalette::WindowText, QColor(dark ? kRightOnDark : kRightOnLight));
+  } else if (outcome == Outcome::kWrong) {
+    own.setColor(QPalette::WindowText, QColor(dark ? kWrongOnDark : kWrongOnLight));
+  }
+  label.setPalette(own);
 }
 
 // Plain text keeps task and verdict texts from being read as rich text.
@@ -100,9 +139,9 @@
   repeating_ = Button(kRepeatingAnswer, this);
   // These buttons reach exercises_ only inside Do, which does nothing while it is empty.
   connect(terminating_, &QPushButton::clicked, this,
-          [this] { Do([this] { exercises_->AnswerEnds(true); }); });
+          [this] { Do([this] { AnswerEndsWith(*exercises_, *terminating_, true); }); });
   connect(repeating_, &QPushButton::clicked, this,
-          [this] { Do([this] { exercises_->AnswerEnds(false); }); });
+          [this] { Do([this] { AnswerEndsWith(*exercises_, *repeating_, false); }); });
   check_ = Button(kCheckAnswer, this);
   connect(check_, &QPushButton::clicked, this, &ExercisesWindow::Check);
   verdict_ = Line(this);
@@ -209,8 +248,15 @@
   repeating_->setVisible(!typed);
   terminating_->setEnabled(open);
   repeating_->setEnabled(open);
+  // The mark on the chosen answer was set with the answer and goes when its task does.
+  if (!exercises.Answered()) {
+    MarkChosen(*terminating_, false);
+    MarkChosen(*repeating_, false);
+  }
   const Verdict& verdict = exercises.LastVerdict();
   Tell(*verdict_, verdict.shown, verdict.spoken, announce);
+  // The colour only repeats what the words say, so nothing is announced for it.
+  ColorVerdict(*verdict_, verdict.outcome, palette());
   next_->setEnabled(exercises.Answered());
   // Focus on «Следваща задача» reads the verdict with it.
   next_->setAccessibleDescription(QString::fromStdString(verdict.spoken));
@@ -240,7 +286,9 @@
       event->modifiers() == Qt::NoModifier &&
       (key == QStringView(u"К") || key == QStringView(u"П"))) {
     const bool terminating = key == QStringView(u"К");
-    Do([this, terminating] { exercises_->AnswerEnds(terminating); });
+    // The key leaves its button pressed in, as a click on the button does.
+    QPushButton* button = terminating ? terminating_ : repeating_;
+    Do([this, button, terminating] { AnswerEndsWith(*exercises_, *button, terminating); });
     return;
   }
   // Every other key gets the widget's usual handling.
